The tests for the question page look at the stored FAQ in spots. After a move they read one question section, and after a deletion the count and one absent section. An answer that ended up under the wrong question, or stayed behind after its question was deleted, would go unnoticed. That would silently corrupt a user's FAQ.

After moving, deleting, rewording and restarting, the tests should confirm that the stored questions agree with the list and the question count, and that answers remain with their questions. The existing expectations must stay at least as strict.

The page edits two parallel lists, questions and answers, and writes them as numbered sections of one file, with the number of questions kept separately as TotalQuestions. Those three records can drift apart if a command updates one and forgets another. The current checks touch this storage only at chosen points. In the Ctrl+arrow case the list on screen is compared in full, but the file is asked for "Question 1" alone.

That leaves a concrete hole. Take A?, B? and C? after the moves that leave B?, A?, C? on screen. The present line reads "Question 1" and gets "A?\r\n", so it passes. It would pass just as well if "Question 0" still held an old text, because nothing there reads that section. It also says nothing about answers, which are the part of a FAQ that takes the user longest to write.

The deletion case has the same shape. It expects TotalQuestions to be 2 and "Question 2" to be gone, while the text of the two remaining sections is not read back. The answer sections are not read there either, so a deletion that removed the right question and the wrong answer would satisfy those lines.

I want one way to state what the file holds, and to use it wherever a command has rewritten the list. The helper Sections reads "Question n" or "Answer n" from 0 up to the first number that has no text. Walking the file, rather than looping to TotalQuestions, matters here: a section left over directly after the last question appears as an extra entry and fails the comparison, while a loop bounded by the count would never reach it.

CheckStoredQuestions then compares the sections with the rows of the list, each row followed by CR LF, and compares TotalQuestions with the number of rows. I keep the CR LF in the comparison instead of trimming it from what is read. The lines being replaced expect "A?\r\n", "Three?\r\n" and "Window again?\r\n" exactly, and trimming would quietly accept a section without its line end.

Using the list as the expected value is safe only if the list itself is pinned. In the Ctrl+arrow, add-another and outside-program cases a literal QStringList comparison stands before the new check, so a wrong list and an equally wrong file cannot agree their way to a pass. With three literal rows, the old expectation that TotalQuestions is 3 still follows.

CheckStored adds the answers, given by each test as literal text. I keep it apart from the questions-only check on purpose. The model describes "Add another" as writing the new question's section and does not mention the answer's, so that case should not promise anything about answer sections. The Ctrl+arrow and mixed-edit cases also stay with questions only, since their purpose is order and change detection.

To see answers travel, they must differ from one another. Questions that all have an empty answer cannot show a mix-up, since swapping two identical sections changes nothing. AddAnswered therefore adds a question, types an answer for it and leaves the editor, which is how a user stores one. For the last of three questions I also choose format 3, so its section starts with "3" and the format line is followed along with the words.

With A?, B? and C? stored that way, the answer sections begin as "0\r\nabout A\r\n", "0\r\nabout B\r\n" and "3\r\nabout C\r\n". Two presses of Ctrl+Up take C? to the top, and the expected order becomes C, A, B for both lists. If a move swapped only the questions, the first answer read would be "0\r\nabout A\r\n" where "3\r\nabout C\r\n" is expected, and the test would fail at that comparison.

There is a subtlety in how rows are selected. A stored answer comes back into the editor with a trailing newline, as the outside-program case shows with "Its own answer\n". Clicking a row probably puts the focus in that editor, and leaving it then stores the text again. I do not want the new cases to depend on that second store, so PressInList selects and moves with the keyboard while the focus is in the list.

The move cases also cover the editor. The model says a move leaves the editor's text alone, so after C? reaches the top the editor should still show "about C" with format 3. A separate case moves B? above A? and then types a new answer. It must land in the first section, because a selection that stayed on the old row would overwrite A?'s answer instead.

For deletion I remove the middle question first, because both neighbours then have to keep their own answers while the last is renumbered. The expected answers are those of A? and C?, with C? selected and shown. Deleting C? next exercises the other branch the model describes, where nothing takes the place and the question before is selected. The existing edge case ends by requiring that neither "Question 0" nor "Answer 0" is left with any text.

Rewording is a quieter risk: replacing the question text could reset the answer to the bare format line a new question gets. The new case rewords A? and expects both answers unchanged. The restart case gains an answer with format 3, checks the file after the second start, and then selects the row to confirm that the text and the format are loaded as well. In the outside-program case, the window's first question now has an answer that must survive the other program's write.

A failed comparison inside a static helper returns from the helper, so the slot carries on and the reported line is the helper's. That is acceptable, because the two lists are reported with the first difference and each step expects a distinct set of answers. The class comment says the static helpers only look widgets up, which no longer fits once they read the file, so it needs rewording. I rely on the program keeping its documented behaviour for moves and deletions, and the suite still has to be run to confirm that.

@@ -25,8 +25,8 @@
 
 // Qt Test case class whose private slots run one by one as separate tests; each slot builds its
 // own WindowFixture and starts it, so no window state carries over from one test to the next,
-// while the static helpers below only look widgets up by object name in the fixture they are
-// given.
+// while the static helpers below keep no state: they work on the window and the stored data of
+// the fixture they are given.
 class QuestionsPageTest : public QObject {
   Q_OBJECT
 
@@ -62,6 +62,48 @@
   // The FAQ data file the tests read sections from; as the expected values show, each stored line
   // ends in CR LF.
   static std::string Doc(WindowFixture& f) { return f.app_dir() + "FAQ.dat"; }
+  static void AddAnswered(WindowFixture& f, const QString& question, const QString& answer) {
+    // Add leaves the new question selected, so the answer typed here is its own; leaving the
+    // editor stores it.
+    Add(f, question);
+    WindowFixture::Type(f.Find("Answer"), answer);
+    WindowFixture::Leave(f.Find("Answer"));
+  }
+  static void PressInList(WindowFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    // Unlike a click on a row, a key leaves the focus in the list, so the answer editor is not
+    // entered and left again on the way.
+    WindowFixture::Reveal(List(f));
+    List(f)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(List(f), key, modifiers);
+  }
+  // The bodies of the numbered sections that name gives, from 0 up to the first number the file
+  // lacks. The count is not consulted, so a section left over after the last question shows up.
+  static QStringList Sections(WindowFixture& f, std::string (*name)(std::size_t)) {
+    QStringList bodies;
+    for (std::size_t n = 0;; ++n) {
+      const std::string body = ReadSection(Doc(f), name(n));
+      if (body.empty()) return bodies;
+      bodies << widgets::ToQt(body);
+    }
+  }
+  static void CheckStoredQuestions(WindowFixture& f) {
+    // The file and TotalQuestions must say what the list shows, so the caller compares the list
+    // itself with literal texts.
+    QStringList expected;
+    const QStringList listed = Listed(f);
+    for (const QString& question : listed) expected << question + QStringLiteral("\r\n");
+    QCOMPARE(Sections(f, QuestionSectionName), expected);
+    QCOMPARE(f.ReadInt(FaqKeyOf("FAQ"), "TotalQuestions"), List(f)->count());
+  }
+  static void CheckStored(WindowFixture& f, const QStringList& answers) {
+    // The answers are given as stored: the format line, then the text, each line with its CR LF.
+    CheckStoredQuestions(f);
+    QCOMPARE(Sections(f, AnswerSectionName), answers);
+  }
+  static void CheckAnswerShown(WindowFixture& f, const QString& text, int format) {
+    QCOMPARE(f.Find<QPlainTextEdit>("Answer")->toPlainText(), text);
+    QCOMPARE(f.Find<QComboBox>("cmbFormat")->currentIndex(), format);
+  }
   static QString Status(WindowFixture& f) {
     // Panel 0 is where the reload notice appears.
     return f.Find<widgets::TFriendlyStatusBar>("StatusBar")->PanelText(0);
@@ -145,8 +187,9 @@
     QVERIFY(List(f)->hasFocus());
     QTest::keyClick(List(f), Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(Listed(f), (QStringList{"B?", "A?", "C?"}));
-    // Section numbers count from zero, and the file is rewritten on each move: A? is now at row 1.
-    QCOMPARE(ReadSection(Doc(f), "Question 1"), std::string("A?\r\n"));
+    // Section numbers count from zero, and the file is rewritten on each move, so it holds the
+    // questions in the order of the list.
+    CheckStoredQuestions(f);
   }
 
   // A long answer line wraps at the editor's edge and is stored as the one line it is.
@@ -220,7 +263,9 @@
     // the new question.
     f.Reactivate();
     QCOMPARE(Status(f), reloaded);
-    QCOMPARE(Listed(f).last(), QStringLiteral("From elsewhere?"));
+    // First? was moved down and then deleted above; the other two come before the new one.
+    QCOMPARE(Listed(f), (QStringList{"Second?", "Third?", "From elsewhere?"}));
+    CheckStoredQuestions(f);
   }
 
   void PageStartsWithNothingSelected() {
@@ -283,8 +328,8 @@
     QTest::keyClick(f.Find("Question"), Qt::Key_Escape);
     QVERIFY(!f.Find("frmQuestion")->isVisible());
     QCOMPARE(Listed(f), (QStringList{"One?", "Two?", "Three?"}));
-    QCOMPARE(f.ReadInt(FaqKeyOf("FAQ"), "TotalQuestions"), 3);
-    QCOMPARE(ReadSection(Doc(f), "Question 2"), std::string("Three?\r\n"));
+    // Each Add another stored its question at once, and Escape took none of them back.
+    CheckStoredQuestions(f);
   }
 
   void AnswerStoredWhenLeftAndShownAgainWithItsFormat() {
@@ -325,6 +370,46 @@
     QCOMPARE(widgets::ToQt(ReadSection(Doc(f), "Answer 0")), QStringLiteral("0\r\n10\u00A0km\r\n"));
   }
 
+  // An answer, with its format, belongs to its question: a move of the question, by key or by
+  // button, takes the answer's section along.
+  void AnswersMoveWithTheirQuestions() {
+    WindowFixture f;
+    f.Start();
+    AddAnswered(f, QStringLiteral("A?"), QStringLiteral("about A"));
+    AddAnswered(f, QStringLiteral("B?"), QStringLiteral("about B"));
+    AddAnswered(f, QStringLiteral("C?"), QStringLiteral("about C"));
+    // Only C? gets another format, so the format line can be followed as well as the text.
+    WindowFixture::Choose(f.Find("cmbFormat"), 3);
+    CheckStored(f, {"0\r\nabout A\r\n", "0\r\nabout B\r\n", "3\r\nabout C\r\n"});
+    // C? is still selected: two moves take it past B? and A? to the top.
+    PressInList(f, Qt::Key_Up, Qt::ControlModifier);
+    PressInList(f, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(Listed(f), (QStringList{"C?", "A?", "B?"}));
+    CheckStored(f, {"3\r\nabout C\r\n", "0\r\nabout A\r\n", "0\r\nabout B\r\n"});
+    // A move leaves the editor as it was typed.
+    CheckAnswerShown(f, QStringLiteral("about C"), 3);
+    // The next row is A? now, and selecting it shows the answer of A?, not of the old row 1.
+    PressInList(f, Qt::Key_Down);
+    CheckAnswerShown(f, QStringLiteral("about A\n"), 0);
+    WindowFixture::Click(f.Find("butQdown"));
+    QCOMPARE(Listed(f), (QStringList{"C?", "B?", "A?"}));
+    CheckStored(f, {"3\r\nabout C\r\n", "0\r\nabout B\r\n", "0\r\nabout A\r\n"});
+  }
+
+  // After a move the editor still edits the moved question, so what is typed next goes to the
+  // question's new place and leaves the neighbour's answer alone.
+  void AnAnswerTypedAfterAMoveGoesToTheMovedQuestion() {
+    WindowFixture f;
+    f.Start();
+    AddAnswered(f, QStringLiteral("A?"), QStringLiteral("about A"));
+    AddAnswered(f, QStringLiteral("B?"), QStringLiteral("about B"));
+    WindowFixture::Click(f.Find("butQup"));
+    QCOMPARE(Listed(f), (QStringList{"B?", "A?"}));
+    WindowFixture::Type(f.Find("Answer"), QStringLiteral("more about B"));
+    WindowFixture::Leave(f.Find("Answer"));
+    CheckStored(f, {"0\r\nmore about B\r\n", "0\r\nabout A\r\n"});
+  }
+
   // Arrow keys walk the list and keep the focus in it; Enter goes to the answer.
   void ArrowKeysWalkTheListEnterGoesToTheAnswer() {
     WindowFixture f;
@@ -367,6 +452,21 @@
     QCOMPARE(f.Find("frmQuestion")->windowTitle(), QStringLiteral("Question"));
   }
 
+  // Rewording a question changes its own section and no answer.
+  void EditKeepsTheAnswer() {
+    WindowFixture f;
+    f.Start();
+    AddAnswered(f, QStringLiteral("A?"), QStringLiteral("about A"));
+    AddAnswered(f, QStringLiteral("B?"), QStringLiteral("about B"));
+    PressInList(f, Qt::Key_Up);
+    WindowFixture::Click(f.Find("butEditQuestion"));
+    Dialog(f, QStringLiteral("A, reworded?"), "butQOK");
+    QCOMPARE(Listed(f), (QStringList{"A, reworded?", "B?"}));
+    QCOMPARE(List(f)->currentRow(), 0);
+    CheckStored(f, {"0\r\nabout A\r\n", "0\r\nabout B\r\n"});
+    CheckAnswerShown(f, QStringLiteral("about A\n"), 0);
+  }
+
   void DoubleClickEdits() {
     WindowFixture f;
     f.Start();
@@ -377,6 +477,29 @@
     QTest::mouseDClick(List(f)->viewport(), Qt::LeftButton, {}, row);
     QVERIFY(f.Find("frmQuestion")->isVisible());
     QCOMPARE(f.Find("frmQuestion")->windowTitle(), QStringLiteral("Question (edit)"));
+  }
+
+  // A deleted question takes its answer with it; the answers after it are renumbered with their
+  // questions, and the editor shows the answer of the question selected next.
+  void DeleteTakesTheAnswerAlong() {
+    WindowFixture f;
+    f.Start();
+    AddAnswered(f, QStringLiteral("A?"), QStringLiteral("about A"));
+    AddAnswered(f, QStringLiteral("B?"), QStringLiteral("about B"));
+    AddAnswered(f, QStringLiteral("C?"), QStringLiteral("about C"));
+    // From C?, the last one added, up to B? in the middle.
+    PressInList(f, Qt::Key_Up);
+    WindowFixture::Click(f.Find("butDelQuestion"));
+    QCOMPARE(Listed(f), (QStringList{"A?", "C?"}));
+    QCOMPARE(List(f)->currentRow(), 1);
+    CheckStored(f, {"0\r\nabout A\r\n", "0\r\nabout C\r\n"});
+    CheckAnswerShown(f, QStringLiteral("about C\n"), 0);
+    // C? is the last row, so nothing takes its place and the question before it is selected.
+    WindowFixture::Click(f.Find("butDelQuestion"));
+    QCOMPARE(Listed(f), QStringList{QStringLiteral("A?")});
+    QCOMPARE(List(f)->currentRow(), 0);
+    CheckStored(f, {"0\r\nabout A\r\n"});
+    CheckAnswerShown(f, QStringLiteral("about A\n"), 0);
   }
 
   void DeleteMovesAndTheirEdges() {
@@ -396,9 +519,8 @@
     QCOMPARE(Listed(f), (QStringList{"Q1", "Q2"}));
     // Deleting Q0 at row 1 leaves the selection at index 1, which is now Q2.
     QCOMPARE(List(f)->currentRow(), 1);
-    QCOMPARE(f.ReadInt(FaqKeyOf("FAQ"), "TotalQuestions"), 2);
-    // The section of the last question no longer exists, so ReadSection gives an empty string.
-    QCOMPARE(ReadSection(Doc(f), "Question 2"), std::string());
+    // Q1 and Q2 are sections 0 and 1 now, and no third question section is left behind.
+    CheckStoredQuestions(f);
     WindowFixture::Click(f.Find("butDelQuestion"));
     WindowFixture::Click(f.Find("butDelQuestion"));
     QCOMPARE(List(f)->count(), 0);
@@ -406,26 +528,32 @@
     // 0.
     QVERIFY(!f.Find("Answer")->isEnabled());
     QVERIFY(!f.Find("butDelQuestion")->isEnabled());
-    QCOMPARE(f.ReadInt(FaqKeyOf("FAQ"), "TotalQuestions"), 0);
+    // Neither a question nor an answer stays in the file.
+    CheckStored(f, {});
   }
 
   void QuestionsSurviveARestart() {
     WindowFixture f;
     f.Start();
-    Add(f, QStringLiteral("Kept?"));
+    AddAnswered(f, QStringLiteral("Kept?"), QStringLiteral("about it"));
+    WindowFixture::Choose(f.Find("cmbFormat"), 3);
     // Close and Start on the same fixture reuse the same files, so this is a real restart.
     f.Close();
     f.Start();
     QCOMPARE(Listed(f), QStringList{QStringLiteral("Kept?")});
     // The question is loaded again, but after a start no row is selected.
     QVERIFY(!f.Find("butEditQuestion")->isEnabled());
+    CheckStored(f, {"3\r\nabout it\r\n"});
+    // Selecting the question brings back its answer and the format chosen before the restart.
+    ClickRow(f, 0);
+    CheckAnswerShown(f, QStringLiteral("about it\n"), 3);
   }
   // Another program (the command line, through the same core calls) adds a question while the
   // window shows the FAQ: the window's next Add reloads the list first, says so, and loses nothing.
   void AQuestionAddedElsewhereSurvivesTheWindowsNextAdd() {
     WindowFixture f;
     f.Start();
-    Add(f, QStringLiteral("From the window?"));
+    AddAnswered(f, QStringLiteral("From the window?"), QStringLiteral("The window's answer"));
     {
       AppContext other(f.db_path(), f.app_dir(), false);
       Faq faq = quorella::LoadFaq(other, "FAQ");
@@ -444,11 +572,9 @@
                           QStringLiteral("Window again?")}));
     QCOMPARE(f.Find<widgets::TFriendlyStatusBar>("StatusBar")->PanelText(0),
              QStringLiteral("The FAQ was changed by another program and has been reloaded."));
-    QCOMPARE(f.ReadInt(FaqKeyOf("FAQ"), "TotalQuestions"), 3);
-    // The outside answer survives the window's write, with the default format line "0".
-    QCOMPARE(QString::fromStdString(ReadSection(Doc(f), "Answer 1")),
-             QStringLiteral("0\r\nIts own answer\r\n"));
-    QCOMPARE(ReadSection(Doc(f), "Question 2"), std::string("Window again?\r\n"));
+    // The window's answer survives the outside write, and the outside answer the window's; the
+    // question just added has the format line "0" alone.
+    CheckStored(f, {"0\r\nThe window's answer\r\n", "0\r\nIts own answer\r\n", "0\r\n"});
     // Selecting the other program's question shows its answer.
     ClickRow(f, 1);
     // Selecting that row loads the answer written outside, with its line end, into the editor.
